The stalled-audio tests strike every key at the same velocity, so they cannot tell which of two strikes is heard when the blocks return. Cover a key struck softly, let go and struck harder during the stall: only the harder strike should sound.

In the StalledAudio fixture, send takes a note and an on flag and passes a fixed velocity of 0.8 to sendMidiNote. Two strikes of the same key are therefore indistinguishable once a block runs. A queue that dropped the second strike and started the first would still give one start on the right note, and the wrong loudness would go unnoticed.

The documented rule of PageNoteQueue is that a note-off takes the place of its own waiting note-on. For a strike of 60 at 0.25, a release and a strike of 60 at 0.75, the queue should then hold a note-off followed by the second note-on, so the block should start one voice at 0.75. With the present helper both strikes arrive as 0.8, so no check on velocity could separate them.

I give send an optional velocity that defaults to 0.8. Calls that pass only a note and a flag keep sending what they send today, including note-offs, which carry a velocity the queue does not use. Calling the native directly from the new test would also work, but it would repeat the completion handling that send already wraps. The values 0.25 and 0.75 are exact in both double and float, so the conversion on the way to the voice adds no rounding.

The test should pin down that all three calls answer true, that the held-note mask shows key 60 before any block runs, and that the block gives exactly one start with 60 sounding. For the velocity I check every voice instead of assuming which one the synthesiser picks: the active voice must have 0.75, and the idle ones must still have -1, the value a RecordingVoice probably holds until its first start. That also rules out a soft strike that began on another voice and was then stopped.

@@ -243,10 +243,10 @@
     }
 
     // What the native answered, straight from its completion.
-    juce::var send (int note, bool on)
+    juce::var send (int note, bool on, double velocity = 0.8)
     {
         juce::var answer ("<no answer>");
-        plugin.ui.natives.getReference ("sendMidiNote") ({ note, 0.8, on }, [&answer] (juce::var v) { answer = v; });
+        plugin.ui.natives.getReference ("sendMidiNote") ({ note, velocity, on }, [&answer] (juce::var v) { answer = v; });
         return answer;
     }
 
@@ -303,6 +303,23 @@
     EXPECT_EQ (send (60, false), juce::var (true));
     renderEventBlock (processor);
     EXPECT_TRUE (soundingNotes().empty());
+}
+
+TEST_F (StalledAudio, AKeyStruckAgainMeanwhileSoundsWithItsLastVelocity)
+{
+    // Struck softly, let go and struck harder, all before a block runs.
+    EXPECT_EQ (send (60, true, 0.25), juce::var (true));
+    EXPECT_EQ (send (60, false), juce::var (true));
+    EXPECT_EQ (send (60, true, 0.75), juce::var (true));
+    EXPECT_EQ (processor.heldNotesLow.load(), bit (60));
+
+    renderEventBlock (processor);
+    EXPECT_EQ (starts(), 1) << "the soft strike never starts";
+    EXPECT_EQ (soundingNotes(), std::vector<int> { 60 });
+
+    // A voice that never started still has its initial velocity.
+    for (auto* v : voices)
+        EXPECT_FLOAT_EQ (v->velocity, v->isVoiceActive() ? 0.75f : -1.0f);
 }
 
 TEST_F (StalledAudio, AFullQueueRefusesNoteOnsAndStillTakesEveryNoteOff)
